When no source is chosen, a microphone records whatever the sound server calls its default. On a machine without a usable input, that default can be the monitor of an output, so speech recognition transcribes the machine's own playback. The input list already leaves monitors out.

With no source chosen and a monitor as the default, recording should use the first input that isn't reported as unplugged. If there is none, opening should fail with "No microphone is connected." Chosen sources, ordinary defaults and the input list stay as they are. Finding this out may delay opening by about a second at most.

`Microphone::open` hands `pa_stream_connect_record` a null device name when `source` is empty, and a null name means that the server picks the source. Nothing in `open` checks what the server picks. PulseAudio treats the monitor of an output as a source like any other, so its default source can be a monitor. In that case the recording succeeds, the stream becomes ready, and the samples are whatever the speakers are playing.

The listing code already takes a position on this. Its callback returns early when `monitor_of_sink` is not `PA_INVALID_INDEX`, so a monitor never appears among the inputs offered to a person. The empty source is the one path where a monitor can still get in unasked. The failure is also hard to recognise, because no error appears and the recognised text comes from a video or a call.

This is most likely to happen when no microphone is plugged in. A server that knows about jack detection may prefer a monitor to an analog input whose port is unavailable. That affects the choice of a replacement: simply taking the first non-monitor source could land on the very jack that the server passed over. So I also look at `active_port` and skip an input whose port says `PA_PORT_AVAILABLE_NO`. A source without ports, or with unknown availability, counts as usable, because nothing speaks against it.

To know whether the default is a monitor I need two facts: the default's name, from `pa_context_get_server_info`, and the list of sources with their `monitor_of_sink`. The list request exists already inside `list_inputs`, with its callback, waiting loop and cancellation. I don't want a second copy of that, so `Listing` and the request move into the anonymous namespace as `fetch_sources`, and a small `fetch_default` asks for the name first. Both end in `settle`, which steps the loop, then cancels and releases the operation.

The cancellation has to survive the move. After a timeout the callback may still be due, and it holds a pointer to a local `Listing`. `settle` cancels before it returns, so that pointer can't be used after the caller's `Listing` is gone. `settle` takes `done` by reference because the callback changes it while the loop runs. Each fetch sets `done` to false first, as one `Listing` serves two requests in a row.

A simpler route would be to ask for one source by a null or wildcard name and inspect the result. I avoid it because it depends on how each server resolves such a name, and this code has to work with PipeWire's PulseAudio service too. Asking for the default's name and comparing strings relies only on plain introspection. It also yields the candidates in the same pass, so no third request is needed.

Another option is to always name a source explicitly, even when the default is an ordinary input. I reject that because a null name leaves the decision to the server, and a user's routing setup may rest on it. `default_target` therefore returns an empty string when the default is not a known monitor, and `open` still passes null then. Only a default that is positively identified as a monitor gets replaced.

Take a server whose default is `speakers.monitor` and whose sources are, in order, `speakers.monitor`, `front_jack` with an unavailable port, and `usb_mic` without a port. Today `open` with an empty source passes null, and the stream records `speakers.monitor`. With the new lines `default_source` becomes `speakers.monitor`, the first entry sets `default_is_monitor`, `front_jack` is passed over, and `fallback` becomes `usb_mic`. The stream is then connected to `usb_mic` by name.

Now remove `usb_mic` from that server. Today the result is the same recording of the speakers. With the change `fallback` stays empty, `default_target` returns `nullopt`, and `open` returns nullptr with "No microphone is connected." The input list still contains `front_jack`, since unplugged inputs are listed today and the list should not change. Someone who distrusts the jack detection can still choose `front_jack` explicitly, because a non-empty `source` skips the lookup entirely. The same holds for someone who deliberately records a monitor by its name.

The lookup must not become a new way for opening to fail. If either request fails or runs out of time, `default_target` returns the empty string and `open` goes on with the server's default exactly as it does now. I give both requests one shared deadline of one second through `lookup_timeout`, separate from the stream's five seconds. If the lookup shared the stream's deadline, a slow answer would eat the time that the stream needs. The worst case for opening without a chosen source therefore grows from about ten to about eleven seconds, while a chosen source keeps its ten.

The `refused` lambda needs no new logic. It tests `source.empty()` to choose between the general sentence and the one with `name`, and `source` stays empty even when `target` holds a replacement. That is the right outcome, because `name` belongs to the caller's choice and the caller has made none. I only note this beside the condition, so nobody later switches it to `target`.

For `list_inputs` the observable behaviour stays the same: the same filter on monitors and missing names, the same fallback from description to id, the same order, and the same error check afterwards. One detail shifts: a null operation now passes the `PA_ERR_ACCESS` check instead of returning at once. A null operation probably means a connection in a bad state rather than refused access, so `error` keeps `server_unreachable` there. The recognizer calls `list_inputs` with its own timeout, and that deadline is passed through unchanged. `default_source` is empty in this path, so the comparison inside the monitor branch matches nothing there.

The default could change between the lookup and the connection of the stream. If it turns from an input into a monitor in that moment, the old behaviour shows once more. Closing that window would mean watching the server for changes, which is far more than this problem deserves.

A test would need a server with controlled sources. It should pin down that an empty source with a monitor as default records from the first input not reported as unplugged, and that it fails with the new sentence when no such input exists. It should also check that an ordinary default is still used, that an explicitly named monitor still opens, and that the list still includes an unplugged input and omits monitors. The existing callers of `list_inputs` should compile and behave as before, since its signatures don't change.

@@ -3,6 +3,8 @@
  * moves only while the calling thread runs `iterate_until`. Connecting, listing and opening a
  * stream share one shape: start the request, then step the loop until it settles or a deadline
  * passes. A microphone owns its connection and collects fragments until a read can be filled.
+ * Without a chosen source it records the server's default, unless that is the monitor of an
+ * output: then the first input that isn't unplugged takes its place.
  * Another thread takes part only through `interrupt`, which sets an atomic flag and wakes the
  * loop.
  */
@@ -17,13 +19,100 @@
 
 using Clock = std::chrono::steady_clock;
 // Applied twice when a microphone opens, once to the connection and once to the stream, so opening
-// can take about ten seconds.
+// a chosen source can take about ten seconds.
 constexpr auto connect_timeout = std::chrono::seconds(5);
+// Bounds the look at the server's default source, which comes between those two when no source is
+// chosen. Without an answer in this time the default is used as it is.
+constexpr auto lookup_timeout = std::chrono::seconds(1);
 // A recording that delivers nothing for this long has stopped, whatever the server says.
 constexpr auto silence_limit = std::chrono::seconds(2);
 
 std::string server_error(pa_context* context) {
     return pa_strerror(pa_context_errno(context));
+}
+
+// What the server tells about its sources. The callbacks that fill it run inside `iterate_until`
+// on the thread that waits for them, so it needs no lock.
+struct Listing {
+    std::vector<InputSource> inputs; // without the monitors of outputs
+    std::string default_source;      // empty unless `fetch_default` has filled it
+    bool default_is_monitor = false;
+    std::string fallback; // the id of the first input that isn't unplugged
+    bool done = false;
+};
+
+// Steps the loop until the request has set `done`; false when it failed or the deadline passed.
+bool settle(PulseConnection& connection, pa_operation* op, const bool& done,
+            Clock::time_point deadline) {
+    if (!op)
+        return false;
+    while (!done && connection.iterate_until(deadline)) {
+    }
+    // After a timeout the callback could still be due, and it points at the caller's `Listing`;
+    // cancelling keeps it from running later, when that is gone.
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return done;
+}
+
+// Asks for the name of the default source. To have `default_is_monitor` set, call this before
+// `fetch_sources`.
+bool fetch_default(PulseConnection& connection, Listing& listing, Clock::time_point deadline) {
+    listing.done = false;
+    pa_operation* op = pa_context_get_server_info(
+        connection.context(),
+        [](pa_context*, const pa_server_info* info, void* data) {
+            auto* l = static_cast<Listing*>(data);
+            if (info && info->default_source_name)
+                l->default_source = info->default_source_name;
+            l->done = true;
+        },
+        &listing);
+    return settle(connection, op, listing.done, deadline);
+}
+
+bool fetch_sources(PulseConnection& connection, Listing& listing, Clock::time_point deadline) {
+    listing.done = false;
+    pa_operation* op = pa_context_get_source_info_list(
+        connection.context(),
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            // The closing call has `eol` set and carries no source.
+            auto* l = static_cast<Listing*>(data);
+            if (eol) {
+                l->done = true;
+                return;
+            }
+            if (!info || !info->name)
+                return;
+            if (info->monitor_of_sink != PA_INVALID_INDEX) {
+                if (l->default_source == info->name)
+                    l->default_is_monitor = true;
+                return;
+            }
+            std::string id = info->name;
+            std::string name = info->description && *info->description ? info->description : id;
+            // A source without ports, or with a port of unknown state, counts as plugged in.
+            const bool unplugged =
+                info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
+            if (l->fallback.empty() && !unplugged)
+                l->fallback = id;
+            l->inputs.push_back({std::move(id), std::move(name)});
+        },
+        &listing);
+    return settle(connection, op, listing.done, deadline);
+}
+
+// The source to record when none is chosen. Empty leaves the choice to the server, also when it
+// doesn't answer the lookup; `nullopt` means its default is a monitor and no input can replace it.
+std::optional<std::string> default_target(PulseConnection& connection) {
+    const auto deadline = Clock::now() + lookup_timeout;
+    Listing listing;
+    if (!fetch_default(connection, listing, deadline) ||
+        !fetch_sources(connection, listing, deadline) || !listing.default_is_monitor)
+        return std::string();
+    if (listing.fallback.empty())
+        return std::nullopt;
+    return listing.fallback;
 }
 
 } // namespace
@@ -102,36 +191,8 @@
     if (!connection)
         return std::nullopt;
     error = server_unreachable; // until the listing is in
-    struct Listing {
-        std::vector<InputSource> inputs;
-        bool done = false;
-    } listing;
-    pa_operation* op = pa_context_get_source_info_list(
-        connection->context(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            // Runs inside `iterate_until` on this same thread, so the listing needs no lock. The
-            // closing call has `eol` set and carries no source.
-            auto* l = static_cast<Listing*>(data);
-            if (eol) {
-                l->done = true;
-                return;
-            }
-            if (!info || info->monitor_of_sink != PA_INVALID_INDEX || !info->name)
-                return;
-            std::string id = info->name;
-            std::string name = info->description && *info->description ? info->description : id;
-            l->inputs.push_back({std::move(id), std::move(name)});
-        },
-        &listing);
-    if (!op)
-        return std::nullopt;
-    while (!listing.done && connection->iterate_until(deadline)) {
-    }
-    // After a timeout the callback could still be due, and it points at the local `listing`;
-    // cancelling keeps it from running later, when the connection closes.
-    pa_operation_cancel(op);
-    pa_operation_unref(op);
-    if (!listing.done) {
+    Listing listing;
+    if (!fetch_sources(*connection, listing, deadline)) {
         if (pa_context_errno(connection->context()) == PA_ERR_ACCESS)
             error = access_denied;
         return std::nullopt;
@@ -147,6 +208,17 @@
     auto connection = PulseConnection::connect(connect_timeout, error);
     if (!connection)
         return nullptr;
+    // The default can be the monitor of an output, which would record the machine's own playback.
+    // A source that the caller names is taken as it is, even a monitor.
+    std::string target = source;
+    if (source.empty()) {
+        auto found = default_target(*connection);
+        if (!found) {
+            error = "No microphone is connected.";
+            return nullptr;
+        }
+        target = std::move(*found);
+    }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, sample_rate, 1};
     pa_stream* stream = pa_stream_new(connection->context(), "Speech recognition", &spec, nullptr);
     if (!stream) {
@@ -165,14 +237,14 @@
         auto code = pa_context_errno(mic->connection_->context());
         if (code == PA_ERR_ACCESS)
             error = access_denied;
-        else if (source.empty())
+        else if (source.empty()) // not `target`: the caller has named nothing, so neither do we
             error = "Couldn't record from the microphone: " +
                     server_error(mic->connection_->context()) + ".";
         else
             error = "Couldn't use " + name + " (error " + std::to_string(code) + ").";
         return nullptr;
     };
-    if (pa_stream_connect_record(stream, source.empty() ? nullptr : source.c_str(), &attr,
+    if (pa_stream_connect_record(stream, target.empty() ? nullptr : target.c_str(), &attr,
                                  PA_STREAM_ADJUST_LATENCY) < 0)
         return refused();
     const auto deadline = Clock::now() + connect_timeout;
